The site tests can start a desk across the link only with the default window of missed alarms, so a desk set to another number of minutes goes untested there. Cover a remote desk with a longer window: it should show what falls inside and leave out what is older.

remoteDesk takes just a name and builds the Desk from deskSettings() and that name. The Desk constructor has a third parameter, missed, which defaults to 15 minutes and goes to the SiteFeed as its missedWindow. Because the helper never passes it, every desk it makes gets 15 minutes. In the program this number is the setting missed_alarms_minutes, so a feed that ignored its window and always used 15 minutes would look correct to any test that relies on this helper.

I give remoteDesk an optional second parameter with the same default of 15min and hand it to Desk, so a call with only a name builds the same desk as before. The alternative is to construct the Desk inside atDesk in the new test. That would repeat the helper's body, including the need to start the feed's thread in the namespace, for the sake of one argument.

The new test logs two unattended alarms at RECEPCAO before SEGURANCA starts: "Fora da janela", received 40 minutes ago, and "Dentro da janela", received 20 minutes ago. With remoteDesk(name) as it stands, the window is 15 minutes, so neither alarm should come up. With 30min, the 20-minute-old alarm falls inside and the 40-minute-old one outside, so heard.messages() should hold just "Dentro da janela". A window stuck at 15 minutes fails the wait for a first alarm, and a window without a lower limit fails the comparison.

Both alarms lie ten minutes from the 30-minute limit, so the time that the desks take to connect cannot move either across it. The test settles for a second after the first alarm, which gives a wrongly delivered one time to show up before the list is compared. It then resets the desk inside atDesk, as the neighbouring test does. I do not pin down an alarm exactly at the limit, since that would depend on the clock.

@@ -205,11 +205,12 @@
 protected:
     CentralSite() : CentralLog(ScratchDatabase::centralDefinition()) {}
 
-    // A desk across the link, in the namespace; its feed's thread stays there.
-    std::unique_ptr<Desk> remoteDesk(const QString& name)
+    // A desk across the link, in the namespace; its feed's thread stays there. When it starts it
+    // shows the unattended alarms of the `missed` last minutes.
+    std::unique_ptr<Desk> remoteDesk(const QString& name, std::chrono::minutes missed = 15min)
     {
         std::unique_ptr<Desk> desk;
-        atDesk([&] { desk = std::make_unique<Desk>(deskSettings(), name); });
+        atDesk([&] { desk = std::make_unique<Desk>(deskSettings(), name, missed); });
         return desk;
     }
 };
@@ -297,6 +298,20 @@
     ASSERT_TRUE(waitUntil([&] { return !seguranca->heard.alarms.empty(); }));
     settle(1s);
     EXPECT_EQ(seguranca->heard.messages(), QStringList{QStringLiteral("Recente")});
+    atDesk([&] { seguranca.reset(); });
+}
+
+// The window of missed alarms is the desk's setting: a longer one reaches further back, no more.
+TEST_F(CentralSite, ADeskWithALongerWindowShowsTheOlderAlarmsWithinIt)
+{
+    Desk recepcao(database.settings(), QStringLiteral("RECEPCAO"));
+    recepcao.receive("Fora da janela", Clock::now().addSecs(-40 * 60));
+    recepcao.receive("Dentro da janela", Clock::now().addSecs(-20 * 60));
+
+    std::unique_ptr<Desk> seguranca = remoteDesk(QStringLiteral("SEGURANCA"), 30min);
+    ASSERT_TRUE(waitUntil([&] { return !seguranca->heard.alarms.empty(); }));
+    settle(1s);
+    EXPECT_EQ(seguranca->heard.messages(), QStringList{QStringLiteral("Dentro da janela")});
     atDesk([&] { seguranca.reset(); });
 }
 
